When the compiler or the symbol lister fails in the Windows names test, the test also reports a mismatch of names. After a failed compile, every expected export is listed as "expected but not produced", which looks like a broken header when the real trouble is the tool run. The compiler's own messages are missing from the failure text as well. A failed tool run should be reported as that alone, with the command and whatever output was captured from it, and names should be compared only when a complete listing was obtained. The comparison itself must stay as strict as it is.

`undefined_symbols` runs two external commands and returns a `std::set<std::string>`. If the compile command exits with a nonzero status, the function calls `ADD_FAILURE()` and returns the set while it is still empty. `ADD_FAILURE()` is nonfatal, so the test continues. `expect_names` receives an ordinary set, cannot know that it stands for "no result", and compares it with the full list of expected names.

Take a compiler that exits with status 1. Under the present lines the first failure says "compile failed" with the command. A second failure follows from `EXPECT_EQ(actual, expected)`, and its "expected but not produced" section holds one line for each export in the table. With an empty prefix, the undecorated `taabe20` appears there as a bare name, although nothing is known about how the object would have named it. With the new lines the first failure is the only one.

The symbol listing has the same weakness in a less obvious form. Suppose `llvm-nm` prints some of the names and then exits with status 1. Today those names are already in `symbols` when `EXPECT_EQ(pclose(pipe), 0)` fails, and that check is nonfatal too. The partial set is returned, and the names that never arrived are reported as not produced. After the change, a nonzero status means that no set is returned, so a partial listing is never compared.

The cause is the return type: an empty or partial set is a valid value, so it cannot also signal failure. I return `std::optional<std::set<std::string>>` and use `std::nullopt` when either tool fails. `expect_names` then returns early, because the failure is already recorded. Treating an empty set as failure would be shorter, but it would miss the partial listing, and it would hide a successful run that really produced no names. That last case must still fail the comparison, and it does, because an optional holding an empty set counts as present.

The second part is the failure text. The compile command ends in `2>&1`, but `std::system` lets that output go straight to the test's standard output, so the recorded failure carries only the command. Someone reading just the failure message sees that the compile failed but not why. I capture the output through a pipe and append it to the message. The symbol listing is already read through a pipe, so one small helper, `run_command`, can serve both commands: it collects standard output and returns true only if the command started and exited with status 0.

I leave the standard error of `llvm-nm` unmerged. If it went into the captured text, a harmless warning on a successful run would be parsed as a symbol name and break the comparison. The listing failure therefore shows the captured standard output, and error messages from `llvm-nm` still go to the test's own standard error. Two smaller effects are worth knowing. Compiler warnings from a successful compile are no longer printed, since they are captured and used only on failure. The separate "cannot run" message also disappears, because a pipe that cannot be opened is now reported as a failure of that command.

Parsing moves from `std::fgets` on a fixed buffer to `std::getline` over the captured text. `std::getline` removes the newline, so the trimming loop only has to strip carriage returns and spaces. A line such as `taabe20` followed by a carriage return and a newline still gives `taabe20`, and blank lines are still skipped. `std::system` was the reason for `<cstdlib>`, so `<optional>` takes its place among the includes.

When both tools succeed, the comparison gets the same names as before and stays an exact equality of two sets, with the same two difference sections. The existing tests cover that path. The failure paths depend on a broken tool, so I would check them by hand: point the compiler path, and then the `llvm-nm` path, at a command that exits nonzero, and confirm that each affected test records exactly one failure.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,31 +22,42 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command and collects its standard output. Returns true only if the command could be
+// started and exited with status 0; `output` holds whatever it wrote either way.
+bool run_command(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, size);
+  return pclose(pipe) == 0;
+}
+
 // Compiles header_symbols.cpp for the Windows target and returns the undefined symbols of the
-// object, or fails the test.
-std::set<std::string> undefined_symbols(const std::string& object, const std::string& extra_flags) {
+// object. If either tool fails, fails the test and returns nothing: there are no names to judge.
+std::optional<std::set<std::string>> undefined_symbols(const std::string& object, const std::string& extra_flags) {
   const std::string obj = std::string(KR_WORK_DIR) + "/" + object;
   const std::string compile = quoted(KR_CLANGXX) + " --target=x86_64-pc-windows-msvc -std=c++17 -c " + extra_flags +
                               " -I" + quoted(KR_INCLUDE_DIR) + " -I" + quoted(KR_SOURCE_DIR) + " " + quoted(KR_HEADER_SYMBOLS_SOURCE) + " -o " +
                               quoted(obj) + " 2>&1";
-  std::set<std::string> symbols;
-  if (std::system(compile.c_str()) != 0) {
-    ADD_FAILURE() << "compile failed: " << compile;
-    return symbols;
+  std::string diagnostics;
+  if (!run_command(compile, diagnostics)) {
+    ADD_FAILURE() << "compile failed: " << compile << "\n" << diagnostics;
+    return std::nullopt;
   }
   const std::string nm = quoted(KR_LLVM_NM) + " --undefined-only --format=just-symbols " + quoted(obj);
-  FILE* pipe = popen(nm.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << nm;
-    return symbols;
+  std::string listing;
+  if (!run_command(nm, listing)) {
+    ADD_FAILURE() << "symbol listing failed: " << nm << "\n" << listing;
+    return std::nullopt;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  std::set<std::string> symbols;
+  std::istringstream lines(listing);
+  std::string name;
+  while (std::getline(lines, name)) {
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     if (!name.empty()) symbols.insert(name);
   }
-  EXPECT_EQ(pclose(pipe), 0) << nm;
   return symbols;
 }
 
@@ -67,10 +78,11 @@
 void expect_names(const side& s) {
   std::set<std::string> expected;
   for (const kr_exports::entry& e : kr_exports::table) expected.insert(s.prefix + kr_exports::msvc_symbol(e));
-  const std::set<std::string> actual = undefined_symbols(s.object, s.flags);
-  EXPECT_EQ(actual, expected) << "expected but not produced:\n"
-                              << difference(expected, actual) << "produced but not expected:\n"
-                              << difference(actual, expected);
+  const std::optional<std::set<std::string>> actual = undefined_symbols(s.object, s.flags);
+  if (!actual) return;  // the tool failure is already reported
+  EXPECT_EQ(*actual, expected) << "expected but not produced:\n"
+                               << difference(expected, *actual) << "produced but not expected:\n"
+                               << difference(*actual, expected);
 }
 
 // The engine's side: the header without KR_OMU_BUILDING_LIBRARY declares every export dllimport.
